When the desktop's resolution shrinks or its screen is rearranged while the program runs, a window that was centred on the old screen stays at its old coordinates. It can end up partly or wholly outside the screen, where the user cannot reach its controls. A window whose placement centres it on the screen should come back centred if it no longer lies wholly on its screen after such a change. If it is hidden, minimised or maximised at that moment, this should happen once it is back at normal size. Windows that still fit should stay where the user put them.

A window's position is computed from the size of the screen, but the base class takes no notice when that size changes later. The constructor stores the name, turns off deletion on close and connects to nothing outside the window. `placeAsLoaded` does centre a window by its load placement, but it has to be called. No code in these places calls it, or anything similar, because the screen has become smaller.

A concrete case shows the effect. Take a window of 800 by 600 pixels outer size, centred on a screen of 1920 by 1080. Its left edge is at 560 and its top at 240, so it reaches to 1360 on the right and 840 at the bottom. If the screen becomes 1280 by 800, those coordinates still hold under the present code, and unless the window manager intervenes, the window is cut off on the right and at the bottom. With the new behaviour it is centred again, at left 240 and top 100.

Qt reports the change through `QScreen::geometryChanged`, so the need is for something that listens to the right screen on behalf of each window. `ClickFilter` already shows the pattern in this file: a small `QObject` owned by the widget, installed as its event filter and given a `std::function` to call. I follow that shape with `ScreenWatch`, created in the `Form` constructor. It needs no new member in the class declaration, and every window gets it without any change to its own code.

The watcher has to follow the window from one screen to another. It connects to the window's current screen at construction and compares again on each `Show` and `Move` event, replacing the connection only when the screen differs. Connecting at construction matters for a window that is loaded but not yet shown, because its load may already have centred it by a screen that changes before it appears. The followed screen is held in a `QPointer`, since Qt can delete a `QScreen` while the program runs.

I do not want to react inside the signal itself. A change of resolution can emit several geometry signals, and a window manager may move windows on its own afterwards. The signal therefore only marks the window as due and starts a single-shot timer, which a further signal restarts. `placedWith` already waits 150 milliseconds for the window manager to answer, which is the same kind of wait, so I give that value the name `settleMs` and use it in both places. The delay in `placedWith` stays what it is.

When the timer fires, the window may not be in a state in which it can be placed. The placement leaves a minimised window alone and cannot move a maximised or full-screen one, and moving a hidden window before it is framed again gains nothing. In those states the watcher keeps the due mark and returns. A later `Show` or `WindowStateChange` event starts the timer again if the mark is still set, so the check happens once the window is back at normal size. Without that mark, a window minimised during the change would come back outside the screen.

The question then is whether to centre every window after a change or just those that need it. Centring all of them would be shorter, but it would move a window the user has deliberately put in a corner, even though it is still entirely usable there. I compare `frameGeometry()` with the screen's geometry and call the handler only when the frame is not wholly contained. A window of 640 by 480 at left 100 and top 100 reaches to 740 and 580, so on the 1280 by 800 screen it stays exactly where it is.

A window larger than the new screen can never be contained, so I have to be sure it does not cause endless placing. The due mark is cleared before the comparison, and only another geometry signal sets it again. Such a window is therefore centred once per change and then left alone, even though part of it still lies outside the screen.

The handler must choose the right placement, because windows differ in which of their handlers centres them. `placeAsLoaded` already tests for a row whose load centres the window while its resize does not, and uses `PlaceOn::Load` for it. I move that condition into `loadAloneCentres`, so that the restore path and the new path cannot drift apart. `centreAgain` uses `PlaceOn::Load` for those rows and `PlaceOn::Resize` for rows whose resize placement centres the window. A window with no row, or with a row that never centres it on the screen, stays put. The call runs inside `guard`, as the other placements here do.

Simply calling `PlaceWindow` with its default argument would not be enough. By its declaration, `PlaceOn::Either` prefers the resize placement when the row has one, and that placement may centre just the inner frame. Such a window would remain outside the screen. One consequence of reusing the rows is that a row with a fixed width or height applies that size again, which is the size the window has by design.

One point still has to be checked: `PlaceWindow` probably centres by the screen the window is on. If it uses the primary screen instead, a window on a second screen would move to the primary one after its own screen changes. It would still be reachable there. I also leave alone the move of a window from one screen to another, because a window being dragged across the boundary is briefly outside both, and centring it then would pull it away from the user.

A test should cover a shown window that no longer fits after the geometry change, one that still fits and must not move, and one that is minimised during the change and then restored. It should also cover both kinds of row, load-only centring and resize centring. As long as the screen's geometry never changes, the due mark is never set and the filter returns false for every event, so windows should behave as they do today.

@@ -11,10 +11,31 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// How long the window manager is given to answer before a window is looked at again.
+constexpr int settleMs = 150;
+
+// Whether a window's load centres it on the screen and its resizes do not.
+bool loadAloneCentres(const PlacementRow* row)
+{
+    return row && (row->onLoad & CentreOnScreen) && !(row->onResize & CentreOnScreen);
+}
+
+// Centres a window on the screen again by whichever of its placements does so.
+void centreAgain(Form& w)
+{
+    const PlacementRow* row = FindPlacementRow(w.objectName());
+    if (loadAloneCentres(row))
+        PlaceWindow(w, PlaceOn::Load);
+    else if (row && (row->onResize & CentreOnScreen))
+        PlaceWindow(w, PlaceOn::Resize);
+}
 
 // Turns a left-button release inside a widget into a click handler call.
 class ClickFilter : public QObject {
@@ -39,6 +60,58 @@
     std::function<void()> handler_;
 };
 
+// Calls a handler when the screen a window is on has changed its size or place and the window
+// no longer lies wholly on it. A window that is hidden, minimised or maximised meanwhile is
+// looked at once it is back at its normal size.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* w, std::function<void()> h) : QObject(w), window_(w), handler_(std::move(h))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool shown = e->type() == QEvent::Show;
+        if (shown || e->type() == QEvent::Move) follow();
+        if (due_ && (shown || e->type() == QEvent::WindowStateChange)) settle_.start(settleMs);
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QScreen* s = window_->screen();
+        if (s == screen_) return;
+        disconnect(following_);
+        screen_ = s;
+        if (!s) return;
+        following_ = connect(s, &QScreen::geometryChanged, this, [this] {
+            due_ = true;
+            settle_.start(settleMs);
+        });
+    }
+
+    void lookAgain()
+    {
+        const auto notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!due_ || !window_->isVisible() || (window_->windowState() & notNormal)) return;
+        due_ = false;
+        const QScreen* s = window_->screen();
+        if (s && !s->geometry().contains(window_->frameGeometry())) handler_();
+    }
+
+    QWidget* window_;
+    std::function<void()> handler_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection following_;
+    QTimer settle_;
+    bool due_ = false;  // the screen changed and the window was not looked at since
+};
+
 }  // namespace
 
 void Form::showsTextAsTyped(QWidget* w)
@@ -53,6 +126,7 @@
 {
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(new ScreenWatch(this, [this] { guard([this] { centreAgain(*this); }); }));
 }
 
 Form::~Form() = default;
@@ -129,7 +203,7 @@
         frameCheck_->setSingleShot(true);
         connect(frameCheck_, &QTimer::timeout, this, &Form::placeAgainIfFramedAnew);
     }
-    frameCheck_->start(150);
+    frameCheck_->start(settleMs);
 }
 
 void Form::placeAgainIfFramedAnew()
@@ -142,8 +216,7 @@
 
 void Form::placeAsLoaded()
 {
-    const PlacementRow* row = FindPlacementRow(objectName());
-    if (row && (row->onLoad & CentreOnScreen) && !(row->onResize & CentreOnScreen))
+    if (loadAloneCentres(FindPlacementRow(objectName())))
         guard([this] { PlaceWindow(*this, PlaceOn::Load); });
 }
 
